The layouts of the line status samples are described in different ways. The three WAN layouts sit in a table. The ATM ones exist only as write calls inside `AtmLineSamples`, and their sizes, 334 and 224, are typed in separately. Even in the WAN code, the size adds the `lead` number, while the bytes of that lead are fixed elsewhere. A layout correction can therefore change the size without the bytes, or the reverse. Each WAN and ATM layout should be stated once, with both size and bytes following from it. Bytes, sizes and the unknown-subtype exception must stay as they are.

The sample writers have two jobs per layout: producing the bytes and reporting how many bytes one sample takes. For WAN, `WanLayoutOf` picks a row of `kWanLayouts` by software version, and both `WanLineSampleSize` and `WanLineSamples` read that row. For ATM there is no row at all. `IsT1E1Subtype` returns a bool, `AtmLineSampleSize` turns it into 334 or 224, and `AtmLineSamples` turns it into one of two hand-written sequences of `Fill`, `Counters` and `I32`.

The ATM half is the weaker one. To see why 334 is right, I have to add up the calls: 2 filler bytes, then twice 48 bytes of counters, 4 of time and 48 of filler, then 132 more. That sum is 334, but no line in the file states it. If somebody corrects one of those fills, the literal in `AtmLineSampleSize` stays as it was and nothing in the code objects.

The WAN half has a smaller version of the same flaw. `WanLineSampleSize` adds `l.lead` as a number, but `WanLineSamples` only tests `l.lead > 0` and then writes one byte, 15 characters and two 32-bit words, which is always 24 bytes. Suppose the lead of the last row becomes 28. The size for version 22 then goes from 1622 to 1626, while the writer still produces 1622 bytes. The field looks like a length, yet the writer treats it as a flag.

I want one description that both families share. Once the pieces are laid side by side, the layouts differ less than the code suggests. Every sample has an optional front part, a block for direction 2, a block for direction 1 and an optional gap. Every block is some skipped bytes, some counters and some more skipped bytes. The one structural difference is where the time goes: WAN samples end with it, whereas ATM blocks each carry one right after their counters.

So `SampleLayout` has `before`, `carried` and `after` for a block, `lead` and `gap` around the two blocks, and `timedBlocks` for the position of the time. The fixed 24 bytes of the version 22 layout become a flag, `titled`, because that is how the writer uses them. `lead` now means plain filler, which is what subtype 5 needs for its first 2 bytes. `WanLayout` keeps its `upToVersion` key and holds a `SampleLayout`, and `AtmLayout` pairs a subtype with one.

I considered giving ATM its own table and its own writer and leaving WAN alone. That would remove the literals, but it would keep two loops over the samples and two loops over the directions, and both would have to agree on writing direction 2 first. It would also leave the `lead` mismatch in place. A single `LineSamples` costs three small conditions, for `titled`, for the time inside a block and for the time at the end, and I find that easier to check than two parallel functions.

The other way would be to compute the size by writing one default sample and asking for its `size()`. That can never disagree with the writer, but for the same reason it cannot catch a wrong layout, and it cannot be evaluated at compile time with `ByteWriter`. I prefer `SampleSize` as a constexpr sum over the description. It can then be compared with the documented sizes in `static_assert`s, so the numbers 1176, 1502, 1622, 334 and 224 remain in the code as an independent check.

Take subtype 5 with a sample whose `ticks` is 977. Today the code writes 2 filler bytes, direction 2's 12 counters, the value 977 at offset 50 and 48 filler bytes. Direction 1's counters follow at offset 102, the value 78754 at offset 150, 48 filler bytes, and then 132 more from offset 202 to 334. With the new row, `lead` is 2, `carried` is 12, `timedBlocks` is true, `after` is 48 and `gap` is 132, so `LineSamples` produces the same sequence. `SampleSize` takes a block of 100 bytes and gives 2 + 200 + 132, which is 334.

For WAN version 21 the current row is headed and has 84 counters and a gap of 132, and the size is 22 + 1344 + 132 + 4, or 1502. In the new row `after` is `4 * 84`, so a block is 336 + 336 = 672 bytes, two blocks are 1344 and the total is again 1502. The body is the same as before and still goes through `HeadedSample`. For version 22, the title adds 24 bytes and the blocks take 1440, which leads to 1622.

The decoy time needs care. In the ATM layouts only direction 2's time belongs to the sample, and direction 1's block gets `s.ticks + 77'777` so that a reader using the wrong one shows up. That expression and its comment move into the shared writer, but they run only when `timedBlocks` is true. A WAN sample therefore never evaluates the addition, just as today.

Rejecting unknown subtypes has to stay the same too. At present `IsT1E1Subtype` throws `std::invalid_argument` before either ATM function does anything else. `AtmLayoutOf` searches the three rows and reaches the same throw, with the same text, when none matches. `AtmLineSamples` looks the layout up before it calls the writer, so an unknown subtype still throws even when the span of samples is empty. Subtypes 2 and 18 get a row each with equal contents, which is more direct than a list of subtypes inside one row.

On the WAN side the lookup rule does not change. The rows stay in the same order with the same `upToVersion` values, and `WanLayoutOf` still uses `<=`, so version 20 takes the first row, 21 the second and anything later the third. It now returns the `sample` part of the row, because neither the size nor the writer has any use for the version key.

Callers should notice nothing. The decoder tests choose between `AtmLineSamples` and `WanLineSamples` by line, and both keep their signatures, as do the two size functions. ATM samples now pass through a temporary `body` before they are appended to `out`, as WAN samples already do. That is one extra copy per sample, which does not matter in a test writer.

A test should pin that, for versions 20, 21 and 22 and subtypes 2, 5 and 18, the bytes written for n samples number exactly n times the reported size. The `static_assert`s cover the sum but not the writer, so that comparison is still worth having; the existing decoder tests probably make it, which I still have to check. It is also worth checking the values at offsets 50 and 150 for subtype 5, since a time in the wrong block would leave the size correct. An unsupported subtype such as 3 should throw from both ATM functions.

@@ -1,8 +1,8 @@
 /*
  * Writes line status samples in their WAN and ATM layouts and wraps them in a logfile. WanLayoutOf
- * picks a WAN layout by software version, and WanLineSamples writes each sample as the lead, both
- * direction blocks (direction 2 first), the gap and the time, adding the sample header where the
- * layout asks for it. AtmLineSamples picks one of two ATM layouts by subtype.
+ * picks a layout by software version and AtmLayoutOf picks one by subtype. Both return a
+ * SampleLayout, from which LineSamples writes the samples (direction 2's block first) and
+ * SampleSize computes the size of one.
  * BuildLineStatusLogfile adds the configuration, a type-7 block whose header times come from the
  * first and last sample, and the names section. LineStatusExamples builds one logfile per line
  * example.
@@ -16,39 +16,64 @@
 
 constexpr std::uint8_t kFiller = 0xA5;
 constexpr std::size_t kSampleHeaderSize = 22;
-
-// One WAN layout: each direction block is `carried` counters followed by as
-// many bytes not read; then `gap` bytes not read and the time. From version
-// 22 the blocks are preceded by 24 bytes of fields the reader skips.
+constexpr std::size_t kTitleSize = 24;
+constexpr std::size_t kTimeSize = 4;
+
+// One sample, WAN or ATM: the sample header if `headed`, 24 bytes of title
+// fields the reader skips if `titled`, `lead` bytes not read, the two
+// direction blocks and `gap` bytes not read. A direction block is `before`
+// bytes not read, `carried` counters and `after` bytes not read. The time
+// follows the counters of each block if `timedBlocks`; otherwise it ends the
+// sample.
+struct SampleLayout {
+  bool headed = false;
+  bool titled = false;
+  std::size_t lead = 0;
+  std::size_t before = 0;
+  std::size_t carried = 0;
+  bool timedBlocks = false;
+  std::size_t after = 0;
+  std::size_t gap = 0;
+};
+
 struct WanLayout {
   std::int16_t upToVersion;
-  bool headed;
-  std::size_t lead;
-  std::size_t carried;
-  std::size_t gap;
+  SampleLayout sample;
 };
 // WanLayoutOf checks these in order, and each layout serves every version up to its upToVersion:
 // versions up to 20 take the first, 21 the second, and 22 or later the third.
 constexpr WanLayout kWanLayouts[] = {
-    {20, false, 0, 65, 132},
-    {21, true, 0, 84, 132},
-    {32767, true, 24, 90, 4 + 128},
+    {20, {.carried = 65, .after = 4 * 65, .gap = 132}},
+    {21, {.headed = true, .carried = 84, .after = 4 * 84, .gap = 132}},
+    {32767, {.headed = true, .titled = true, .carried = 90, .after = 4 * 90, .gap = 4 + 128}},
 };
 
 // Returns the first layout whose upToVersion is at least the version; no int16_t exceeds 32767, so
 // the loop always returns at the third entry at the latest.
-const WanLayout& WanLayoutOf(std::int16_t version) {
+const SampleLayout& WanLayoutOf(std::int16_t version) {
   for (const WanLayout& l : kWanLayouts) {
-    if (version <= l.upToVersion) return l;
-  }
-  return kWanLayouts[2];
-}
-
-// Chooses between the two ATM layouts: true for subtype 5, false for 2 and 18. Any other subtype
-// throws std::invalid_argument, so both ATM functions reject it before writing anything.
-bool IsT1E1Subtype(std::int16_t subtype) {
-  if (subtype == 5) return true;
-  if (subtype == 2 || subtype == 18) return false;
+    if (version <= l.upToVersion) return l.sample;
+  }
+  return kWanLayouts[2].sample;
+}
+
+// The ATM layouts: subtype 5 has its own, 2 and 18 have the same one.
+struct AtmLayout {
+  std::int16_t subtype;
+  SampleLayout sample;
+};
+constexpr AtmLayout kAtmLayouts[] = {
+    {5, {.lead = 2, .carried = 12, .timedBlocks = true, .after = 48, .gap = 132}},
+    {2, {.before = 4, .carried = 26, .timedBlocks = true}},
+    {18, {.before = 4, .carried = 26, .timedBlocks = true}},
+};
+
+// Returns the layout of an ATM subtype. A subtype that has none throws std::invalid_argument, so
+// both ATM functions reject it before writing anything.
+const SampleLayout& AtmLayoutOf(std::int16_t subtype) {
+  for (const AtmLayout& l : kAtmLayouts) {
+    if (subtype == l.subtype) return l.sample;
+  }
   throw std::invalid_argument("no ATM line status layout for subtype " + std::to_string(subtype));
 }
 
@@ -58,55 +83,53 @@
   for (std::size_t c = 0; c < carried; ++c) out.U32(counters[c]);
 }
 
-}  // namespace
-
-std::size_t WanLineSampleSize(std::int16_t softwareVersion) {
-  const WanLayout& l = WanLayoutOf(softwareVersion);
-  // The optional 22-byte header, the lead, two direction blocks of 8 bytes per carried counter
-  // (counter plus filler word), the gap and the 4-byte time. For version 22 that is 22 + 24 + 1440
-  // + 132 + 4 = 1622.
-  return (l.headed ? kSampleHeaderSize : 0) + l.lead + 2 * 8 * l.carried + l.gap + 4;
-}
-
-std::size_t AtmLineSampleSize(std::int16_t subtype) { return IsT1E1Subtype(subtype) ? 334 : 224; }
-
-ByteWriter WanLineSamples(std::int16_t softwareVersion, std::span<const LineSample> samples) {
-  const WanLayout& l = WanLayoutOf(softwareVersion);
+// The number of bytes LineSamples writes for one sample.
+constexpr std::size_t SampleSize(const SampleLayout& l) {
+  const std::size_t block = l.before + 4 * l.carried + (l.timedBlocks ? kTimeSize : 0) + l.after;
+  return (l.headed ? kSampleHeaderSize : 0) + (l.titled ? kTitleSize : 0) + l.lead + 2 * block + l.gap +
+         (l.timedBlocks ? 0 : kTimeSize);
+}
+// The sizes the format gives, stated apart from the tables so that a slip in a row does not compile.
+static_assert(SampleSize(kWanLayouts[0].sample) == 1176);
+static_assert(SampleSize(kWanLayouts[1].sample) == 1502);
+static_assert(SampleSize(kWanLayouts[2].sample) == 1622);
+static_assert(SampleSize(kAtmLayouts[0].sample) == 334);
+static_assert(SampleSize(kAtmLayouts[1].sample) == 224);
+static_assert(SampleSize(kAtmLayouts[2].sample) == 224);
+
+// Writes the samples one after another in the given layout.
+ByteWriter LineSamples(const SampleLayout& l, std::span<const LineSample> samples) {
   ByteWriter out;
   for (const LineSample& s : samples) {
     ByteWriter body;
-    if (l.lead > 0) body.U8(1).Padded("LINE STATUS", 15).U32(0xDEADBEEF).U32(0xFEEDF00D);
+    if (l.titled) body.U8(1).Padded("LINE STATUS", 15).U32(0xDEADBEEF).U32(0xFEEDF00D);
+    body.Fill(l.lead, kFiller);
     for (const std::size_t d : {1u, 0u}) {  // direction 2's block first
+      body.Fill(l.before, kFiller);
       Counters(body, s.directions[d], l.carried);
-      body.Fill(4 * l.carried, kFiller);
+      // Only direction 2's time is the sample's; direction 1's is not read.
+      if (l.timedBlocks) body.I32(d == 1 ? s.ticks : s.ticks + 77'777);
+      body.Fill(l.after, kFiller);
     }
-    body.Fill(l.gap, kFiller).I32(s.ticks);
+    body.Fill(l.gap, kFiller);
+    if (!l.timedBlocks) body.I32(s.ticks);
     out.Append(l.headed ? HeadedSample(body) : body);
   }
   return out;
 }
 
+}  // namespace
+
+std::size_t WanLineSampleSize(std::int16_t softwareVersion) { return SampleSize(WanLayoutOf(softwareVersion)); }
+
+std::size_t AtmLineSampleSize(std::int16_t subtype) { return SampleSize(AtmLayoutOf(subtype)); }
+
+ByteWriter WanLineSamples(std::int16_t softwareVersion, std::span<const LineSample> samples) {
+  return LineSamples(WanLayoutOf(softwareVersion), samples);
+}
+
 ByteWriter AtmLineSamples(std::int16_t subtype, std::span<const LineSample> samples) {
-  const bool t1e1 = IsT1E1Subtype(subtype);
-  ByteWriter out;
-  for (const LineSample& s : samples) {
-    if (t1e1) {
-      out.Fill(2, kFiller);
-      for (const std::size_t d : {1u, 0u}) {
-        Counters(out, s.directions[d], 12);
-        // Only direction 2's time is the sample's; direction 1's is not read.
-        out.I32(d == 1 ? s.ticks : s.ticks + 77'777).Fill(48, kFiller);
-      }
-      out.Fill(132, kFiller);
-    } else {
-      for (const std::size_t d : {1u, 0u}) {
-        out.Fill(4, kFiller);
-        Counters(out, s.directions[d], 26);
-        out.I32(d == 1 ? s.ticks : s.ticks + 77'777);
-      }
-    }
-  }
-  return out;
+  return LineSamples(AtmLayoutOf(subtype), samples);
 }
 
 LogfileBuilder BuildLineStatusLogfile(const LineStatusLogfile& file) {
